When a fighter's rotating blades change in number, the ring is not laid out until its next frame update. A point used for the first time holds its blade at the ring's centre, one used before holds it wherever it last stood, and the blades already circling keep their old spacing. A physics step can fall in that gap and let a blade hit from the wrong place. If blades were already up, the owner's turning since the last frame is also dropped, so the ring jumps. We want the ring evenly spaced as soon as the count changes, with that turning kept.

The count of blades and their places on the circle are handled at two different moments today. `updatePoints` switches points on and off and hangs a pooled blade on each active one, but it never positions a point. The positions come from the loop at the end of `update`, which computes an angle for each active point and sets its local position and rotation. Between the two calls the ring has the right number of blades in the wrong places.

How wrong depends on the point's history. A transform starts with a local position of zero, so a point that has never been active sits at the ring's centre, and its blade hangs there with it. A point that was active earlier keeps the position it had when it was switched off, spaced for whatever count applied then. Points that stay active keep the spacing of the old count until the next `update`.

This is more than a visual flaw. In a frame, the engine runs its fixed steps, including physics, before the `update` calls. If a perk upgrade arrives after the ring's `update` in one frame, the next frame can run a physics step with the new blade still at the centre or at a stale place. The blade is a trigger volume that reports fighters, so it could register a touch there, or miss one where it should already be.

There is a second, smaller fault at the same moment. The block at the end of `updatePoints` sets `lastFrameRotation` to the owner's current yaw whenever the count is brought into line. That is right for a ring that had no blades, because the owner's earlier turning should not count. For a ring that is already spinning, it discards the turn made since the last `update`, which therefore never reaches `rotatingValue`.

That lost turn matters because `update` adds the yaw change to the angle. The ring hangs under the fighter, so adding the yaw probably cancels the rotation inherited from the parent and leaves only the steady spin in world space. Losing part of it makes the whole ring jump by that amount. A fighter's default turn speed is 1000 degrees per second, so 0.02 seconds of turning can be worth 20 degrees.

The fix is to let `updatePoints` finish the job. It should settle the angle first, then place each active point for the new count, and then switch the point on. Placing before switching on means that anything reacting to the activation already finds the point at its final position. The pooled blade is fetched after that, so it joins a point that is already in place.

The simplest alternative would be to call `update` from `updatePoints`. I don't want that, because `update` also adds `engine::Time::deltaTime()` times the spin speed, so a frame with an upgrade would spin the ring twice. It also returns early when there is no owner transform, which would leave the points unplaced in that case. What the two functions really share is the geometry and the way a yaw change enters the angle, so those are the parts to share.

I therefore put two small functions beside `lookAlong`. `turnRing` takes the angle, the two yaws and the ring's own spin, and returns the new angle reduced with `std::fmod`. `placePoint` takes a point, its index, the count and the angle, and sets the local position and rotation. `update` calls both with the same arithmetic it uses now, so its results for a given state do not change. `updatePoints` calls `turnRing` with a spin of zero, because no time passes there.

The turn may be carried over only when blades were already up and some remain. I can read the first condition from the first point: active points always run from index 0 upwards, so the first one is on exactly when the previous count was above zero. It has to be read before the loop changes any point. The member `activePointsNumber` cannot answer this, since it already holds the new count by then. When the ring is emptied, I leave `rotatingValue` alone and only bring `lastFrameRotation` up to date, as happens today.

Take a ring with two blades, `rotatingValue` at 0, `lastFrameRotation` at 0 and an owner who now faces 30 degrees, and raise the level to three. Today the angle stays 0 and `lastFrameRotation` becomes 30, so the 30 degrees are lost. The first two points remain at (1, 0, 0) and (-1, 0, 0), and a third point that was never used is at (0, 0, 0). If the next frame lasts 0.02 seconds at one turn per second with no further turning, the angle becomes about 0.126.

With the new lines, the same upgrade takes `rotatingValue` to about 0.524 radians, which is 30 degrees. The three points stand at once at 30, 150 and 270 degrees, which is about (0.866, 0, 0.5), (-0.866, 0, 0.5) and (0, 0, -1). The next frame of 0.02 seconds brings the angle to about 0.649. The first blade keeps its course, and only the spacing adapts to the third.

Now take an empty ring with the angle at 0, an owner facing 90 degrees and a level of four. Both versions leave the angle at 0 and set `lastFrameRotation` to 90, because turning without blades must not count. The difference is in the points. Fresh ones all sit at the centre today, whereas the new lines put them at (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1) before the next `update`.

A few edge cases remain. The division by the count in `placePoint` is safe, because `updatePoints` calls it only for an active point and `update` returns earlier when the count is zero or less. If there is no owner or no owner transform, the yaw cannot be read, but the points can still be placed from the current `rotatingValue`. A yaw that wraps from 359 to 1 gives a difference of -358 instead of 2, which is one full turn apart and yields the same positions. Calling `CheckLevel` twice in a row is harmless too, since the second call finds no yaw change.

A test should raise the level and check the point positions before running any frame, both from an empty ring and from one with two blades. It should also turn the owner between the last frame and an upgrade, and expect `rotatingValue` to include that turn only when blades were already up. A third check should run one frame after the upgrade and confirm that the spin is added once. The damage per touch depends on the count alone, so the expectations on `GetDamage` should hold as they are.

@@ -26,10 +26,11 @@
 
 // Keeps up to five pooled blades circling a fighter and deals damage when one touches another
 // fighter. SetChar binds the owner and must come first; CheckLevel, ResetWeapon and the perk event
-// then set activePointsNumber, and updatePoints brings points and blades into line with it. Each
-// frame update moves the active points around the circle, adding the owner's own turning to the
-// steady spin. A touch travels from RotatingBlade up to the ring, which applies the damage in the
-// owner's name.
+// then set activePointsNumber, and updatePoints brings points and blades into line with it: the
+// active points stand evenly around the circle as soon as it returns, so a physics step that comes
+// before the next frame update finds every blade in its place. Each frame update moves the active
+// points around the circle, adding the owner's own turning to the steady spin. A touch travels from
+// RotatingBlade up to the ring, which applies the damage in the owner's name.
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float BladeHeight = 0.5f;
 constexpr int BaseDamage = 40;
@@ -48,6 +49,26 @@
   // For (0, -1, 0) the dot product is 0 and the cross product (1, 0, 0): a quarter turn about +x,
   // which brings +z to -y.
   return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(from, to)));
+}
+
+// The ring's angle (radians) after the owner's yaw went from `fromYaw` to `toYaw` (degrees) while
+// the ring spun `spin` radians of its own.
+float turnRing(float ringAngle, float fromYaw, float toYaw, float spin) {
+  // A change of 90 degrees adds about 1.571 radians, and 0.02 seconds at one turn per second about
+  // 0.126. When the yaw jumps from 359 to 1 the difference is -358 instead of 2, a full turn
+  // apart, so the blades land in the same place.
+  const float turned = ringAngle + ((toYaw - fromYaw) * DegreesToRadians + spin);
+  return std::fmod(turned, glm::two_pi<float>());  // the same ring, without losing precision
+}
+
+// Puts point `index` of `count` (at least 1) in its place on a ring turned by `ringAngle` radians.
+void placePoint(engine::Transform& point, int index, int count, float ringAngle) {
+  // Spreads the blades evenly: four stand a quarter turn apart, on a circle of radius 1 around
+  // the ring's centre, each point facing outwards.
+  const float theta = glm::two_pi<float>() / static_cast<float>(count) * static_cast<float>(index) + ringAngle;
+  const glm::vec3 local(std::cos(theta), 0.0f, std::sin(theta));
+  point.setLocalPosition(local);
+  point.setLocalRotation(lookAlong(local));
 }
 
 }  // namespace
@@ -120,6 +141,18 @@
   // indexes the points with it.
   if (activePointsNumber < 0) activePointsNumber = 0;
   if (activePointsNumber > maxPoints) activePointsNumber = maxPoints;
+  // Active points run from the first one up, so the first tells whether blades were circling before
+  // this call. It is read here because the loop below switches the points.
+  const bool wasCircling = points[0]->gameObject().activeSelf();
+  if (character && character->t) {
+    const float yaw = character->t->eulerAngles().y;
+    // A ring that goes on circling keeps the owner's turn since the last frame; without it all the
+    // blades would jump by that turn. A ring that was empty starts from the owner's yaw now.
+    if (wasCircling && activePointsNumber > 0)
+      rotatingValue = turnRing(rotatingValue, lastFrameRotation, yaw, 0.0f);
+    lastFrameRotation = yaw;
+    yawPending_ = false;
+  }
   const std::string* bladeTemplate = Core::GameSettings ? &Core::GameSettings->Templates.rotatingWeapon : nullptr;
   for (int i = 0; i < maxPoints; ++i) {
     engine::Transform* point = points[static_cast<size_t>(i)];
@@ -132,6 +165,10 @@
       point->gameObject().setActive(false);
       continue;
     }
+    // Placed before it is switched on: a new point would otherwise hold its blade at the ring's
+    // centre until the next frame update, and an old one wherever it stood last. Points that stay
+    // on move to the spacing of the new count.
+    placePoint(*point, i, activePointsNumber, rotatingValue);
     point->gameObject().setActive(true);
     // A point that already holds a blade keeps it, so going from two blades to three fetches just
     // one.
@@ -144,11 +181,6 @@
     bt.setLocalRotation(lookAlong({0.0f, -1.0f, 0.0f}));
     blade = copy->ref();
   }
-  // The first frame with blades turns from the owner's yaw now.
-  if (character && character->t) {
-    lastFrameRotation = character->t->eulerAngles().y;
-    yawPending_ = false;
-  }
 }
 
 void CharacterRotatingWeapon::update() {
@@ -169,23 +201,10 @@
     yawPending_ = false;
   }
   const float yaw = character->t->eulerAngles().y;
-  const float dt = engine::Time::deltaTime();
-  const float turn = glm::two_pi<float>();
-  // A change of 90 degrees adds about 1.571 radians, and 0.02 seconds at one turn per second about
-  // 0.126. When the yaw jumps from 359 to 1 the difference is -358 instead of 2, a full turn
-  // apart, so the blades land in the same place.
-  rotatingValue += (yaw - lastFrameRotation) * DegreesToRadians + dt * rotatingSpeed * turn;
-  rotatingValue = std::fmod(rotatingValue, turn);  // the same ring, without losing precision
-  for (int i = 0; i < n; ++i) {
-    // Spreads the blades evenly: four stand a quarter turn apart, on a circle of radius 1 around
-    // the ring's centre, each point facing outwards.
-    const float theta = turn / static_cast<float>(n) * static_cast<float>(i) + rotatingValue;
-    const glm::vec3 local(std::cos(theta), 0.0f, std::sin(theta));
-    engine::Transform* point = points[static_cast<size_t>(i)];
-    point->setLocalPosition(local);
-    point->setLocalRotation(lookAlong(local));
-  }
+  const float spin = engine::Time::deltaTime() * rotatingSpeed * glm::two_pi<float>();
+  rotatingValue = turnRing(rotatingValue, lastFrameRotation, yaw, spin);
   lastFrameRotation = yaw;
+  for (int i = 0; i < n; ++i) placePoint(*points[static_cast<size_t>(i)], i, n, rotatingValue);
 }
 
 void CharacterRotatingWeapon::OnBladeTouched(Character& victim) {
